The fuzz target for launcher_ini_kv_write accepts too much. When one line of the section changes, nothing checks that the old line belonged to the key, so overwriting another setting passes. An inserted line may land anywhere in the body, even when the key is already set there. An unchanged file passes if the key's line stands in some other section. A null value is not tried, and each input writes only once. For ordinary names, hold the writer to its documented choice of line, cover null values, and check that changing a value and setting it back restores the file.

The target compares the file before and after one call of launcher_ini_kv_write. It is strict about the shape of the result: one line replaced, one line inserted, or a section appended. It is much looser about which line that is. When the line counts match, it finds the index changed, requires now[changed] to equal key_line, and calls check_in_section. It never looks at old_lines[changed], the line that was lost.

The header of the writer promises more than that. The key's own line is replaced first. Failing that, a line that comments the key out with "#" is replaced. Failing that, the new line goes after the section's last non-blank line. A null value is documented to write an empty one. These promises matter because a user's settings file is at stake: a writer that picks the wrong line silently destroys another setting.

Take the default names and the text "[Graphics]", "# note", "VSync = 1". Suppose the writer wrongly overwrites the third line. The new file then has three lines, changed is 2, now[2] is "WindowScale = 3", and the line lies in the section's body. The present checks accept this. With the new check, names_key looks at "VSync = 1", does not find WindowScale at its start, and the run stops with the lost line in the message.

The branch for an unchanged file has a similar hole. It searches for key_line from index 0 over the whole file. Take "[Graphics]", "VSync = 1", "[Audio]", "WindowScale = 3", and a writer that does nothing. The search finds index 3 and the input passes, although Graphics never received the key. Starting the search below head and passing the result to check_in_section rejects it, because "[Audio]" stands between the two. A correct writer inserts at index 2, directly below "VSync = 1", and takes the other branch.

I could write a full model that predicts the exact new file and compare the two. I decide against it, because the model would have to settle details that the documentation leaves open: which of two duplicate lines wins, whether blanks may stand between "#" and the name, and what exactly counts as blank. A wrong guess there would report a fault in a correct writer. I prefer one-sided checks that hold under any sensible reading of those details.

So sets_key recognises only the plainest spelling: the name at the very start, then "=" or " =". If such a line stands in the body, the writer has to replace a line, and that line must not be a comment. The same spelling directly behind a "#" also forbids an insertion. Forms such as "# WindowScale = 2" probably count for the writer too, but I do not demand it. They are still accepted when they are the line replaced.

In the other direction, names_key is deliberately generous. It skips any mix of blanks and "#" before the name and does not insist on "=". It does require the name to end there, so "WindowScaleMax = 4" is not accepted as a line of WindowScale. That catches a prefix comparison in the writer, which is an easy mistake to make in this kind of code.

For an insertion I check both sides of the new line. The line above must not be empty, because an empty line is blank under every definition. The rest of the body below must be blank, and is_blank is broad here: it takes the usual white space characters and stops at a zero byte, in case the writer treats lines as C strings. The index at is exact for plain keys, since key_line is neither blank nor a header and so cannot equal the line that follows it in a correct result.

All of this applies to plain keys only, meaning up to 32 letters, digits and underscores. The fuzzer also produces empty keys and keys that contain "=", "#" or "[", and for those the question of whose line it is has no clear answer. They keep every check they have today. The default names Graphics and WindowScale are plain, so inputs without three NUL bytes get the stricter checks.

A single write also says nothing about whether the writer recognises its own output. After the first write I therefore write another value and check that step with the same rules, with the first result as the old text. Then I write the first value again and require exactly the same bytes. In the example above, "WindowScale = 3" becomes "WindowScale = 0" and then "WindowScale = 3" again. A writer that failed to find its line would insert a second one, and the check on insertions would stop it.

This round trip needs a plain section name as well. The header is cut at 95 characters, and a section name with a "]" in it would not be found again under the header just written, so a second write could rightly append a new section. Thirty-two characters keep both the header and the start of the key's line far from the limits. The value may still be longer than the 767-character line, because the cut is the same on both writes of it.

A separate third write of the same value would add little. The step through another value already shows that the line is found, and the step back shows that the result is stable. Two extra writes per plain input are a cost I accept, since each of them replaces the file through a rename. When the value is already "0", the other value is "1", so the middle write always asks for a different value.

To check two different writes, the comparison has to become a function of the old text, the new text, the names and the value. I call it check_write and declare it ahead of the fuzzer's entry point, so that the comparison can stay in its present order below. Its early exits become plain returns. The call and the read afterwards go into write_key, which keeps the checks that the file is there and ends in a line feed, and now applies them after every write.

The null value takes bit 1 of byte 0, next to bit 0, which already means that there is no file. With that bit set the expected value is cleared, so key_line ends in " = ", as it does today for an empty value. Inputs saved with bit 1 set now exercise a different case, which is harmless for a fuzzer. The opening comment has to describe this bit and the stricter rules. What remains to be confirmed is a run over the saved inputs, because every new expectation comes from the writer's documentation.

@@ -1,6 +1,7 @@
 // launcher_ini_kv_write: file text, section, key and value.
 //
-// Input layout: byte 0 picks the file's state (bit 0 set: no file at all),
+// Input layout: byte 0 picks the file's state (bit 0 set: no file at all)
+// and the value's (bit 1 set: a null value, whatever the rest gives),
 // then section NUL key NUL value NUL file text. Line breaks and NUL bytes
 // never reach the writer inside the names or the value: callers refuse
 // them, and a line break in a value would rightly split its line. Without
@@ -15,6 +16,13 @@
 // or missing file, just the header and the key's line; every line ends in a
 // line feed; and the replaced or inserted line lies in the body of the
 // first header that names the section.
+//
+// For a plain key (letters, digits, underscores) it is also the right line:
+// one that sets the key goes before one that comments it out, a line of
+// another key is never replaced, and a line is inserted only when the body
+// has neither, below its last line that is not blank. With a plain section
+// name too, a later write finds the line again: another value and then the
+// first one give back the same file, byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +92,66 @@
   }
 }
 
+// One past the body of the section whose header is at head.
+size_t body_end(const std::vector<std::string> &lines, size_t head) {
+  size_t i = head + 1;
+  std::string_view name;
+  while (i < lines.size() && !header_name(lines[i], &name)) i++;
+  return i;
+}
+
+bool name_char(char c) {
+  return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name that no reading of the INI rules can take for anything else, and
+// short enough that its line is never cut inside it.
+bool plain_name(const std::string &s) {
+  if (s.empty() || s.size() > 32) return false;
+  for (char c : s)
+    if (!name_char(c)) return false;
+  return true;
+}
+
+// Surely a line that sets the key: only the plainest spelling counts.
+bool sets_key(std::string_view line, std::string_view key) {
+  if (!equal_ci(line.substr(0, key.size()), key)) return false;
+  return line.substr(key.size(), 1) == "=" || line.substr(key.size(), 2) == " =";
+}
+
+// Possibly a line of the key, commented out or not: its whole name comes
+// first, after any blanks and comment marks.
+bool names_key(const std::string &line, const std::string &key) {
+  const size_t p = line.find_first_not_of(" \t\r\v\f#");
+  if (p == std::string::npos || !equal_ci(std::string_view(line).substr(p, key.size()), key)) return false;
+  const size_t end = p + key.size();
+  return end == line.size() || !name_char(line[end]);
+}
+
+bool is_comment(const std::string &line) {
+  const size_t p = line.find_first_not_of(" \t\r\v\f");
+  return p != std::string::npos && line[p] == '#';
+}
+
+// Blank as far as a C string shows it: a zero byte ends the line.
+bool is_blank(const std::string &line) {
+  return std::string_view(line.c_str()).find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// Writes the key once and returns the file as it is afterwards.
+std::string write_key(const std::string &path, const fuzzkit::ExactText &section, const fuzzkit::ExactText &key,
+                      const char *value) {
+  launcher_ini_kv_write(path.c_str(), section.c_str(), key.c_str(), value);
+  std::string text;
+  FUZZ_CHECK_MSG(fuzzkit::read_bytes(path, &text), "the file is gone");
+  FUZZ_CHECK(!text.empty() && text.back() == '\n');
+  return text;
+}
+
+// Checks one write by the file's text before and after it.
+void check_write(const std::string &old_text, const std::string &new_text, const std::string &section,
+                 const std::string &key, const std::string &value);
+
 std::string clean(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -101,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const bool no_file = data[0] & 1;
+  const bool null_value = data[0] & 2;
   std::string_view in((const char *)data + 1, size - 1);
   std::string section = "Graphics", key = "WindowScale", value = "3";
   std::string_view text = in;
@@ -113,6 +182,7 @@
     value = clean(in.substr(b + 1, c - b - 1));
     text = in.substr(c + 1);
   }
+  if (null_value) value.clear();
 
   fuzzkit::ScratchDir &dir = fuzzkit::scratch();
   const std::string path = dir.file("config.ini");
@@ -122,13 +192,24 @@
   else
     fuzzkit::write_bytes(path, old_text);
 
-  fuzzkit::ExactText sec(section), k(key), v(value);
-  launcher_ini_kv_write(path.c_str(), sec.c_str(), k.c_str(), v.c_str());
-
-  std::string new_text;
-  FUZZ_CHECK_MSG(fuzzkit::read_bytes(path, &new_text), "the file is gone");
-  FUZZ_CHECK(!new_text.empty() && new_text.back() == '\n');
-
+  const fuzzkit::ExactText sec(section), k(key), v(value);
+  const char *given = null_value ? nullptr : v.c_str();
+  const std::string first = write_key(path, sec, k, given);
+  check_write(old_text, first, section, key, value);
+  if (!plain_name(section) || !plain_name(key)) return 0;
+
+  // The file has the key's line now; the next writes must find it.
+  const std::string other = value == "0" ? "1" : "0";
+  const std::string second = write_key(path, sec, k, other.c_str());
+  check_write(first, second, section, key, other);
+  FUZZ_CHECK_MSG(write_key(path, sec, k, given) == first, "the first value written back gives another file");
+  return 0;
+}
+
+namespace {
+
+void check_write(const std::string &old_text, const std::string &new_text, const std::string &section,
+                 const std::string &key, const std::string &value) {
   const std::string key_line = (key + " = " + value).substr(0, 767);
   const std::string header = ("[" + section + "]").substr(0, 95);
   const std::vector<std::string> old_lines = ini_lines(old_text);
@@ -145,17 +226,27 @@
 
   if (old_lines.empty()) {
     FUZZ_CHECK(now.size() == 2 && now[0] == header && now[1] == key_line);
-    return 0;
+    return;
   }
   const size_t n = old_lines.size();
-  if (section_header(old_lines, section) == n) {
+  const size_t head = section_header(old_lines, section);
+  if (head == n) {
     // Appended: an empty line unless the file already ends in one.
     std::vector<std::string> want = old_lines;
     if (!want.back().empty()) want.emplace_back();
     want.push_back(header);
     want.push_back(key_line);
     FUZZ_CHECK_MSG(now == want, "section not appended as expected");
-    return 0;
+    return;
+  }
+  // Whether the body surely sets a plain key, or surely comments it out.
+  const bool plain = plain_name(key);
+  const size_t end = body_end(old_lines, head);
+  bool set = false, disabled = false;
+  for (size_t i = head + 1; plain && i < end; i++) {
+    const std::string_view line = old_lines[i];
+    if (sets_key(line, key)) set = true;
+    if (!line.empty() && line[0] == '#' && sets_key(line.substr(1), key)) disabled = true;
   }
   if (now.size() == n) {
     size_t changed = n;
@@ -167,15 +258,20 @@
     }
     if (changed == n) {
       // The key's line was already exactly the line written.
-      size_t same = n;
-      for (size_t i = 0; i < n && same == n; i++)
-        if (now[i] == key_line) same = i;
+      size_t same = head + 1;
+      while (same < n && now[same] != key_line) same++;
       FUZZ_CHECK(same < n);
-      return 0;
+      check_in_section(now, same, section);
+      return;
     }
     FUZZ_CHECK_MSG(now[changed] == key_line, "a line was replaced by something else");
     check_in_section(now, changed, section);
-    return 0;
+    if (plain) {
+      const std::string &lost = old_lines[changed];
+      FUZZ_CHECK_MSG(names_key(lost, key), "not a line of the key: " + fuzzkit::printable(lost));
+      FUZZ_CHECK_MSG(!set || !is_comment(lost), "a comment was replaced although a line sets the key");
+    }
+    return;
   }
   FUZZ_CHECK_MSG(now.size() == n + 1, "lines were lost or added: " + std::to_string(n) + " -> " +
                                           std::to_string(now.size()));
@@ -184,5 +280,11 @@
   FUZZ_CHECK(now[at] == key_line);
   for (size_t i = at; i < n; i++) FUZZ_CHECK_MSG(now[i + 1] == old_lines[i], "a line below the key changed");
   check_in_section(now, at, section);
-  return 0;
-}
+  if (!plain) return;
+  FUZZ_CHECK_MSG(!set && !disabled, "a line was inserted although the body has one for the key");
+  FUZZ_CHECK_MSG(!now[at - 1].empty(), "the key's line was inserted below an empty line");
+  for (size_t i = at; i < end; i++)
+    FUZZ_CHECK_MSG(is_blank(old_lines[i]), "the key's line was inserted above other lines of the body");
+}
+
+}  // namespace
